HttpClientTest only ever sends plain GETs with no query and no body, and it reads each reply from memory. The client also posts and puts JSON, sends raw bytes, adds query parameters, downloads to a file, and honours requests that hold back the token or leave the body undecoded. A mistake in any of those would pass this suite unnoticed. Please cover them against the fake server: what arrives there, how a refused POST is reported, that a failed download leaves no file behind, and that downloads respect the rule about foreign hosts and redirects.

The fixture registers its echo route in SetUp for "GET" alone, and the `echo()` helper sends one GET per call. Everything built on these two therefore exercises one method with no body. The client's public interface is wider: it offers `post`, `put` and `download`, and a request carries `rawBody`, `sendToken` and `decodeBody`. A defect in any of these would leave the present tests green.

The gap matters because this client carries the program's sales data to the server. A GET that arrives correctly says nothing about whether a JSON object survives serialisation, whether the content type is set, or whether raw bytes are passed on untouched. A download has a further contract of its own: the file takes its name only when the whole body has arrived, and a failure leaves nothing behind. That can only be checked by looking in the folder.

I extend this fixture rather than start a second one, because `ApiHarness`, the recorded requests and the foreign host are already here. SetUp registers the same empty JSON answer for GET, POST and PUT. The existing GET calls still reach the handler they reach today, while `lastEcho()` can now return an upload as well. Its comment speaks only of headers, so it has to say that it returns the whole request.

For downloads the fixture gains a `QTemporaryDir` and three small helpers: the target path, the content of the target file, and a listing of the folder. The listing includes hidden entries on purpose. The client writes to a temporary file beside the target first, so checking only that `download.bin` is absent would miss a forgotten partial file under another name.

The query check uses two plain parameters, `limit` with "20" and `offset` with "40". The recorded request must be a GET whose query gives back "20" and "40" and whose body is empty. I leave out values with reserved characters, since how those are escaped is a question of its own, and an expectation about it would rest on a guess about the URL code.

For JSON I send the same object through `post` and `put`. It holds the number 7, a nested list containing "tea" and a null, and a Cyrillic word. An ASCII-only flat object would pass even if nulls were dropped or the text were encoded wrongly. I compare the parsed value and not the bytes, because member order and spacing are no part of the contract. The content type goes through `isJsonContentType`, so a charset parameter would not break the check.

Raw bytes need the opposite treatment. The test sends four bytes, 'a', a zero byte, 'b' and 0xff, and expects exactly those four together with the content type the request named. A client that treated the body as a C string would stop after the first byte, and one that converted it to text would alter the last. Here equality of the bytes is the whole point.

The token rule has two sides worth pinning down. A request with `sendToken` set to false must go out without an Authorization header although the session is signed in. I send the same request first with the flag at its default and check that the stored token arrives, since otherwise a missing header could simply mean that no token was stored. The client and the URL stay the same, so only the flag can explain the difference.

The foreign-host test checks a `get` to the image server today. I add a download from the same address, which must write "PNG" to the file and carry no token either. I also request the echo route by its full address on the API's own server. That one must carry the token, which shows that the origin decides and not whether the caller wrote a path or a URL.

In the table of replies each case runs against `echo()` only. I run the same checks on a POST as well, because a refusal should read the same to the user whether the request fetched something or uploaded it. The fault stays active until it is cleared, so both requests of a case get the same answer. The type and message checks stay as they are and simply apply to both outcomes, and the count of token refreshes after the loop now covers the POSTs too.

Leaving a body undecoded concerns successful replies only. With the body `{"access": `, declared as JSON with status 200, and `decodeBody` set to false, the call must succeed and `rawBody` must hold that same text. With the same flag and a 400 whose detail is "No such till.", the message must still contain the server's words after the sentence for the status. If the flag reached the error path, a user would lose the reason for the refusal.

The download test serves the numbers from 0 to 49999 written one after another, which makes 238,890 bytes. That is probably more than arrives in a single read, and unlike a repeated letter it would expose chunks written in the wrong order. The file must equal the content and be alone in the folder. I compare with `EXPECT_TRUE` so that a failure does not print the whole body.

The failing downloads are a 400, a connection closed without an answer, and a reply cut short. For the 400 with "No such file.", the call has to end as a failure and the folder has to be empty. The truncated reply is the most telling case, because it starts as a good 200 and some data may already be on disk when it breaks. I assert only that each call fails, since the type of each failure is a separate matter from what is left on disk. I leave the progress callback out, because the network library may throttle those signals.

The redirect test gets a download as well, placed before the check that the other host received nothing, so that this check covers both calls. With a token stored the download must fail and leave the folder empty. In all of this the expectations follow the contract that the client and the fake server declare. The new headers are all from Qt Core, which the test already links, and no production code has to change.

@@ -1,9 +1,13 @@
 // ctest-label: integration
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include "core/logging.h"
 #include "infrastructure/core/http/api_config.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Sends real requests from the HTTP client to a local fake server and checks both directions: the
-// headers that arrive there, and how replies and transport faults turn into outcomes. Tests
-// prepare stored tokens, timeouts, routes or faults in the ApiHarness, send a request, then
-// examine the outcome or the requests the server recorded. A second server plays the foreign host
+// method, query, headers and body that arrive there, and how replies and transport faults turn
+// into outcomes or, for a download, into a file. Tests prepare stored tokens, timeouts, routes or
+// faults in the ApiHarness, send a request, then examine the outcome, the requests the server
+// recorded or the folder the download went to. A second server plays the foreign host
 // where the token must not leak. The version reader, the injector and the current ApiConfig are
 // reached through static access, so what a test changes there can outlast its fixture.
 const QString kEcho = QStringLiteral("/v1.0/echo/");
@@ -28,10 +33,12 @@
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    api.server.route(
-        "GET", kEcho, [](const FakeRequest&) { return FakeReply::json(QJsonObject{}); }, false);
-  }
-  // The headers the server saw on the last request to the echo route.
+    for (const char* method : {"GET", "POST", "PUT"}) {
+      api.server.route(
+          method, kEcho, [](const FakeRequest&) { return FakeReply::json(QJsonObject{}); }, false);
+    }
+  }
+  // The last request to the echo route, whole, as the server saw it.
   FakeRequest lastEcho() const { return api.server.requestsTo(kEcho).last(); }
   // Sends one GET to the echo route with a client obtained for this call. A given ownAuthorization
   // is put on the request beforehand, as a service would do, so the client has to decide between
@@ -43,7 +50,20 @@
     return outcomeOf(client->fetch(request));
   }
 
+  // Where a download goes, and what the file there holds (nothing when it cannot be opened).
+  QString target() const { return folder.filePath(QStringLiteral("download.bin")); }
+  QByteArray targetContent() const {
+    QFile file(target());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Everything in the download folder, hidden entries too, so that a forgotten partial file shows
+  // under whatever name it has.
+  QStringList filesLeft() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
   ApiHarness api;
+  QTemporaryDir folder;
 };
 
 TEST_F(HttpClientTest, AuthorizationAndLanguageHeaders) {
@@ -106,6 +126,18 @@
   }
 }
 
+TEST_F(HttpClientTest, ARequestThatMayNotSendTheTokenGoesWithoutIt) {
+  api.signIn();
+  auto client = api.client();
+  auto request = client->request("GET", kEcho);
+  // The first call shows that there is a token to send; the flag is all that differs in the second.
+  ASSERT_TRUE(replyIn(outcomeOf(client->fetch(request))));
+  EXPECT_EQ(lastEcho().bearer(), api.peek("accessToken"));
+  request.sendToken = false;
+  ASSERT_TRUE(replyIn(outcomeOf(client->fetch(request))));
+  EXPECT_FALSE(lastEcho().header("Authorization").has_value());
+}
+
 TEST_F(HttpClientTest, TokenNeverGoesToAnotherHost) {
   // Two servers listening at once cannot share address and port, so this one counts as another
   // host than the API.
@@ -123,6 +155,16 @@
   EXPECT_FALSE(seen.header("Authorization").has_value());
   // The language still goes out, which shows that only the token is held back for a foreign host.
   EXPECT_TRUE(seen.header("accept-language").has_value());
+
+  // A download is another way out of the client and is held to the same rule.
+  ASSERT_TRUE(replyIn(outcomeOf(client->download(imageHost.baseUrl() + "img.png", target()))));
+  EXPECT_EQ(targetContent(), "PNG");
+  EXPECT_EQ(imageHost.requests().size(), 2);
+  EXPECT_FALSE(imageHost.requests().last().header("Authorization").has_value());
+
+  // The origin decides, not the form of the address: the API's own full address gets the token.
+  ASSERT_TRUE(replyIn(outcomeOf(client->get(api.server.baseUrl() + "v1.0/echo/"))));
+  EXPECT_EQ(lastEcho().bearer(), api.peek("accessToken"));
 }
 
 TEST_F(HttpClientTest, VersionFallbackWhenThePlatformCannotTell) {
@@ -150,6 +192,44 @@
   // process do not inherit them.
   http::AppVersionInterceptor::setPlatformReader({});
   http::AppVersionInterceptor::resetRecord();
+}
+
+TEST_F(HttpClientTest, QueryAndBodyArriveAsGiven) {
+  const QList<QPair<QString, QString>> page{{"limit", "20"}, {"offset", "40"}};
+  ASSERT_TRUE(replyIn(outcomeOf(api.client()->get(kEcho, page))));
+  const auto paged = lastEcho();
+  EXPECT_EQ(paged.method, "GET");
+  EXPECT_EQ(paged.query.queryItemValue("limit"), "20");
+  EXPECT_EQ(paged.query.queryItemValue("offset"), "40");
+  EXPECT_TRUE(paged.body.isEmpty());
+
+  // A null, a nested list and letters outside ASCII are what a careless encoding would lose.
+  const QJsonObject order{{"id", 7},
+                          {"lines", QJsonArray{"tea", QJsonValue::Null}},
+                          {"note", QStringLiteral("\u0427\u0430\u0439")}};
+  const auto expectArrived = [&](const CallOutcome& outcome, const QByteArray& method) {
+    SCOPED_TRACE(method.toStdString());
+    ASSERT_TRUE(replyIn(outcome));
+    const auto seen = lastEcho();
+    EXPECT_EQ(seen.method, method);
+    const auto contentType = seen.header("Content-Type").value_or("");
+    EXPECT_TRUE(http::isJsonContentType(QString::fromUtf8(contentType)));
+    // Compared as values: the order of members and the spacing are free.
+    EXPECT_TRUE(seen.json() == QJsonValue(order));
+  };
+  expectArrived(outcomeOf(api.client()->post(kEcho, order)), "POST");
+  expectArrived(outcomeOf(api.client()->put(kEcho, order)), "PUT");
+
+  // Raw bytes keep their own content type. The zero byte would end a C string, and 0xff is no
+  // UTF-8, so any detour through text would show.
+  const QByteArray bytes("a\0b\xff", 4);
+  auto client = api.client();
+  auto request = client->request("POST", kEcho);
+  request.rawBody = bytes;
+  request.rawContentType = QStringLiteral("application/octet-stream");
+  ASSERT_TRUE(replyIn(outcomeOf(client->fetch(request))));
+  EXPECT_EQ(lastEcho().body, bytes);
+  EXPECT_EQ(lastEcho().header("Content-Type").value_or("<none>"), "application/octet-stream");
 }
 
 TEST_F(HttpClientTest, RepliesAndTheirFailures) {
@@ -200,18 +280,43 @@
     // answer this one.
     api.server.clearFaults();
     api.server.addFault(kEcho, FakeFault{c.reply});
-    const auto outcome = echo();
-    if (!c.failureType) {
-      EXPECT_TRUE(replyIn(outcome));
-      continue;
+    // A reply reads the same whether the request fetched something or carried a body.
+    const auto posted = outcomeOf(api.client()->post(kEcho, QJsonObject{{"id", 7}}));
+    for (const auto& outcome : {echo(), posted}) {
+      if (!c.failureType) {
+        EXPECT_TRUE(replyIn(outcome));
+        continue;
+      }
+      ASSERT_TRUE(failureIn(outcome));
+      EXPECT_EQ(failureIn(outcome)->typeName(), *c.failureType);
+      EXPECT_EQ(failureIn(outcome)->message(), c.message);
     }
-    ASSERT_TRUE(failureIn(outcome));
-    EXPECT_EQ(failureIn(outcome)->typeName(), *c.failureType);
-    EXPECT_EQ(failureIn(outcome)->message(), c.message);
   }
   // The session is signed in, yet none of these replies, 403 included, may set off a token
   // refresh.
   EXPECT_EQ(api.server.countOf(FakeBackOffice::kRefreshPath), 0);
+}
+
+TEST_F(HttpClientTest, AnUndecodedBodyStaysRawButARefusalIsStillRead) {
+  const S s;
+  auto client = api.client();
+  auto request = client->request("GET", kEcho);
+  request.decodeBody = false;
+
+  // Broken JSON passes, as reading it is left to the caller.
+  const QByteArray broken = R"({"access": )";
+  api.server.addFault(kEcho, FakeFault{FakeReply::text(broken, "application/json")});
+  const auto left = outcomeOf(client->fetch(request));
+  ASSERT_TRUE(replyIn(left));
+  EXPECT_EQ(replyIn(left)->rawBody, broken);
+
+  // The server's words must reach the user all the same.
+  api.server.clearFaults();
+  api.server.addFault(kEcho, FakeFault{FakeReply::detail(400, "No such till.")});
+  const auto refused = outcomeOf(client->fetch(request));
+  ASSERT_TRUE(failureIn(refused));
+  EXPECT_EQ(failureIn(refused)->message(),
+            s.statusRefused(400) + ". " + s.serverSaid("No such till."));
 }
 
 TEST_F(HttpClientTest, TransportFailures) {
@@ -280,6 +385,47 @@
   EXPECT_EQ(failureIn(outcome)->message(), ReceiveTimedOutException().message());
 }
 
+TEST_F(HttpClientTest, ADownloadLeavesTheWholeFileOrNothing) {
+  ASSERT_TRUE(folder.isValid());
+  // Counting numbers, so that chunks lost or written out of order would show.
+  QByteArray content;
+  for (int i = 0; i < 50000; ++i) content += QByteArray::number(i);
+  const QString path = QStringLiteral("/v1.0/file/");
+  api.server.route(
+      "GET", path,
+      [content](const FakeRequest&) {
+        return FakeReply::text(content, "application/octet-stream");
+      },
+      false);
+  api.signIn();
+
+  ASSERT_TRUE(replyIn(outcomeOf(api.client()->download(path, target()))));
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(targetContent() == content);
+  EXPECT_EQ(filesLeft().size(), 1);
+  EXPECT_EQ(api.server.requestsTo(path).last().bearer(), api.peek("accessToken"));
+  ASSERT_TRUE(QFile::remove(target()));
+
+  // Starts as a good reply and breaks off within the body.
+  FakeFault cutShort;
+  cutShort.truncateReply = true;
+  const struct {
+    const char* name;
+    FakeFault fault;
+  } cases[] = {
+      {"refused", FakeFault{FakeReply::detail(400, "No such file.")}},
+      {"closed connection", FakeFault{std::nullopt, 0ms, true}},
+      {"cut short", cutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.server.clearFaults();
+    api.server.addFault(path, c.fault);
+    EXPECT_TRUE(failureIn(outcomeOf(api.client()->download(path, target()))));
+    EXPECT_TRUE(filesLeft().isEmpty());
+  }
+}
+
 TEST_F(HttpClientTest, ARedirectToAnotherHostNeverCarriesTheToken) {
   FakeBackOffice otherHost;
   otherHost.route(
@@ -297,6 +443,9 @@
   const auto withToken = outcomeOf(api.client()->get("/v1.0/moved/"));
   ASSERT_TRUE(failureIn(withToken));
   EXPECT_EQ(failureIn(withToken)->typeName(), "UnknownNetworkException");
+  // A download does not follow it either.
+  EXPECT_TRUE(failureIn(outcomeOf(api.client()->download("/v1.0/moved/", target()))));
+  EXPECT_TRUE(filesLeft().isEmpty());
   // Stronger than a missing header: the other host was not contacted at all.
   EXPECT_TRUE(otherHost.requests().isEmpty());
 
